The competition map benchmarks say too little when what they time is wrong. The combined spread-and-paint case gives one message for two different faults, and its pixel bound is fixed for 60 boulders. If the layout stops spreading each round, the only sign is a counter that somebody must compare by eye. The separate spread and paint cases report a time whatever happened. I want each of these three cases to report an error that names the actual fault with its figures, so that a meaningless time is not taken for a fast one.

The combined benchmark renders the layer once before timing, counts the pixels that are exactly 0xFF1769CC, and skips when there are fewer than 60 * 100 of them or when layer.leaders() is empty. Both conditions end in the same text, "the pins were not painted or not spread". The two faults have different causes: one lies in painting the pins, the other in the layout that moves them off their spots. Whoever reads the message has to run the check again by hand to learn which one applies, and the pixel count that would help is thrown away.

The spread side is weaker. After its loop the combined case stores layout.spreadCount() in the "spreads" counter, and a comment asks the reader to compare it with the number of iterations. Nothing acts on that comparison. If sync started to answer from the previous spread, the rounds would become cheaper and the benchmark would look better for it. The separate spread case does not even publish the counter, and the separate paint case ends after its loop without looking at the image it drew.

I want the same judgement applied wherever the same thing is timed, so the checks belong in two small functions beside the boulder generator. One takes the layer, the rendered image and the boulder count, and the other takes the layout and the number of rounds. Each returns a std::string that is empty when all is well and otherwise holds the message. The call to SkipWithError stays in the benchmarks, because only they know whether they still have to return before a loop.

I could instead only split the existing condition into two messages in the combined case. That would leave its halves unguarded, although they exist to tell which part costs, and that is exactly when a silent fault misleads most. Copying the pixel loop into the paint case would also work, but then the bound and its explanation would live in two places and could drift apart.

The pixel bound deserves a correction at the same time. It is 6000 whatever state.range(0) is, and the present comment admits that far fewer boulders could fail it. Suppose 20 boulders are painted properly at 250 exact blue pixels each. That makes 5000, so the present test rejects a correct picture. With 100 pixels wanted for each boulder the bound is 2000 and the picture passes. At the registered size of 60 the bound is still 6000, so the check is no weaker there, and a larger count has to show more blue than it does today.

Take a layer of 60 boulders whose pins were moved but not drawn, so blue is 0 and leaders() is not empty. The present lines report that the pins were not painted or not spread. The new text is "the pins were not painted: 0 accent blue pixels, at least 6000 wanted". If the pins are drawn but all stand on their spots, the reader gets "the pins were not spread: no pin has a leader line". The pixel test comes first, so a layer with both faults reports the missing paint.

For the layout, suppose it spreads in the first of 200 rounds and then does nothing. Today the combined case prints a time with "spreads" at 1, and the spread case prints a time with no hint at all. With the new check both report "the layout did not spread every round: 1 spreads in 200 rounds". I compare with spreadCount() >= rounds, not with equality, because an extra spread would not make a round cheaper. MapMarkerLayout documents that sync spreads again when the box differs from the last spread's, and the width alternates between 1239.5 and 1240, so every round should count.

The position of each check matters for the figures. The combined case keeps its check before the loop and still returns from there. The paint case deliberately lets its first render fall inside the loop, so I look at its image only afterwards, when target holds the last round's picture and the timing is over. Rendering once beforehand to check would quietly take first-time painting work out of that figure. The spread checks can only come after the loop, since they need the final count.

SkipWithError may be called after the loop has finished; the run is then reported as an error in place of a time. I pass c_str(), which suits library versions that take a const char* as well as those that take a string. The "spreads" counter stays, since it costs nothing, but its comment has to change because the comparison is no longer left to the reader.

The benchmarks are their own test here. At 60 boulders all three cases should still report times, and the blue bound should come out at 6000. To see the messages work, it is enough to keep the width constant for a moment, which should trip the spread check, or to leave the boulders unset, which should trip the paint check. The new text uses std::string and std::int64_t, so their headers should be included directly.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return boulders;
 }
 
+// Why a rendered layer is not the picture meant to be timed; empty when it is. `count` is the
+// number of boulders the layer was given.
+std::string compMapPictureFault(const vrex::CompMapPinLayer& layer, const QImage& target, int count)
+{
+    // The paint must draw the pins: their accent blue at least.
+    int blue = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        // Counts only pixels of exactly this opaque colour; blended edge pixels are left out.
+        for (int x = 0; x < target.width(); ++x) blue += target.pixel(x, y) == 0xFF1769CC ? 1 : 0;
+    }
+    // An average of 100 pixels for each pin, 6000 for 60 of them.
+    const int wanted = count * 100;
+    if (blue < wanted) {
+        return "the pins were not painted: " + std::to_string(blue) + " accent blue pixels, at least " +
+               std::to_string(wanted) + " wanted";
+    }
+    // Leader lines must exist too, as they show that pins were moved off their spots.
+    if (layer.leaders().empty()) return "the pins were not spread: no pin has a leader line";
+    return {};
+}
+
+// Why the timed rounds did not all spread the pins; empty when they did. A round served from the
+// last spread costs next to nothing and would make the figure look better than it is.
+std::string compMapSpreadFault(const vrex::MapMarkerLayout& layout, std::int64_t rounds)
+{
+    if (layout.spreadCount() >= rounds) return {};
+    return "the layout did not spread every round: " + std::to_string(layout.spreadCount()) + " spreads in " +
+           std::to_string(rounds) + " rounds";
+}
+
 void compMapSpreadAndPaint60Pins(benchmark::State& state)
 {
     QImage plan(1200, 800, QImage::Format_RGB32);
@@ -52,17 +85,9 @@
     // Rendered once before the timing, both to have an image to check and to leave first-time
     // painting work out of the loop.
     layer.render(&target);
-    // The measured paint must draw the pins: their accent blue at least.
-    int blue = 0;
-    for (int y = 0; y < target.height(); ++y) {
-        // Counts only pixels of exactly this opaque colour; blended edge pixels are left out.
-        for (int x = 0; x < target.width(); ++x) blue += target.pixel(x, y) == 0xFF1769CC ? 1 : 0;
-    }
-    // The threshold is 6000 pixels, an average of 100 for each of the 60 pins. It is fixed, so
-    // running with far fewer boulders could fail it. Leader lines must exist too, as they show
-    // that pins were moved off their spots.
-    if (blue < 60 * 100 || layer.leaders().empty()) {
-        state.SkipWithError("the pins were not painted or not spread");
+    const std::string pictureFault = compMapPictureFault(layer, target, int(state.range(0)));
+    if (!pictureFault.empty()) {
+        state.SkipWithError(pictureFault.c_str());
         return;
     }
     state.counters["leaders"] = double(layer.leaders().size());
@@ -83,9 +108,10 @@
         layer.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
-    // To be read beside the number of iterations: a much lower count means that rounds were served
-    // without spreading again.
+    // At least the number of iterations, or the run is reported as an error.
     state.counters["spreads"] = layout.spreadCount();
+    const std::string spreadFault = compMapSpreadFault(layout, state.iterations());
+    if (!spreadFault.empty()) state.SkipWithError(spreadFault.c_str());
 }
 BENCHMARK(compMapSpreadAndPaint60Pins)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -106,6 +132,8 @@
         layout.sync(ids, spots, QSizeF(width, 800));
         benchmark::DoNotOptimize(layout.to().data());
     }
+    const std::string spreadFault = compMapSpreadFault(layout, state.iterations());
+    if (!spreadFault.empty()) state.SkipWithError(spreadFault.c_str());
 }
 BENCHMARK(compMapSpread60Pins)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +153,10 @@
         layer.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    // The last round's picture is checked once the timing is over, so that the first render stays
+    // inside the loop.
+    const std::string pictureFault = compMapPictureFault(layer, target, int(state.range(0)));
+    if (!pictureFault.empty()) state.SkipWithError(pictureFault.c_str());
 }
 BENCHMARK(compMapPaint60Pins)->Arg(60)->Unit(benchmark::kMillisecond);
 
